The tests for failed reloads check too little. QuickATMFacade::reloadUnit promises that the model stays unchanged if a file cannot be read, but the tests for broken, missing and refused files look at no more than a few facts of the unit that was asked for. A partial reload that altered a sibling, a description or a CM state could pass. Please make these tests compare the whole project before and after. Also cover good files beside a broken one, unsaved changes, a repaired file and a broken project file. Existing checks must stay.

The contract of reloadUnit has two halves. On success it returns the reloaded unit, possibly as a new object. If the file could not be read, it returns null and leaves the model unchanged. The second half is a statement about the whole model, and the failure tests check it only at a few points close to the unit that was passed in.

The test for a broken Valve.ocl expects a null result, one message, the same object for Valve and 3 elements in it. The test for a broken file below Drives expects the same Drives object with 3 elements. The missing-file test expects a message and that Valve is no stub. The test with Panel's identifier expects the null result and the message, and it says nothing about the model at all.

The risky case is a reload that reads several files. Drives contains units with files of their own, so a reload may already have read some of them when it meets one that it cannot parse. If an implementation took facts over file by file, it would leave a model that is half old and half new. That is the state which the contract excludes, and it would be hard to notice in use.

Suppose Valve.ocl gets the description "A hand valve." in place of "A motor valve.", and LevelSensor.ocl holds only the text "<class". If a faulty reload of Drives stored Valve's new text and then failed on LevelSensor, the present expectations would still hold: the result is null, Drives is the same object and it still has 3 elements. A comparison of the whole project fails here, because the entry for Valve reads "A hand valve." after the call and "A motor valve." before it.

A second example is the CM state. Suppose Valve has state 5 and its file is replaced by the word "broken". A reload that reset the state to 0 before it parsed the file would return null, keep the object and keep its 3 elements, so the present checks would pass. With the state included in the comparison, 0 against 5 is a visible difference.

I could add a few more expectations to each test, but then every test would carry its own incomplete list, and the next fact would be forgotten again. I prefer one fixture member, picture(), that describes the open project as text. Each failure test takes the text just before the reload and expects the same text afterwards. The existing expectations stay, because they state the main point of each test directly and give a short failure.

For the walk I use orchard::visitSubtree, which visits owners first and in model order. A moved, added or lost element therefore changes the text even if no single entry differs. Each entry has the path in the model, the object's address, its identifier, type and description, and the modified flag. The address matters because a failure must keep the objects themselves: other code may hold pointers to them, and an equal copy would not be enough.

For units, the entry also has the CM state, the CM header, and the stub and read-only flags. A unit with a file adds its full file name and the address of the unit that IUnit::getByFile returns for its repository name. The file map is a separate index, so the tree could be right while the map points elsewhere. I ask only units with a file, because a unit inside another unit's file has no name of its own to look up.

I considered returning a vector of lines, but a single std::string serves better. As far as I know, GoogleTest shortens long containers when it prints them, while it shows a line-by-line difference for texts of several lines. A failure should then point at the entry that changed.

The picture is taken after the files on disk have been altered and directly before the reload. Writing to a file does not touch the loaded model, so this position leaves only the reload between the two texts. In the test of units that are not read in place, unloading Valve is itself a change of the model. That test therefore needs two pictures, one for the calls before the unloading and one for the call on the stub.

New cases are needed as well, because a comparison is only as good as the state it starts from. One case has a good Valve.ocl with a new description beside the broken LevelSensor.ocl, as in the first example. Another gives Valve an unsaved description and sets the states 3, 4 and 5 on Valve, LevelSensor and Drives before the failure. The unsaved text belongs to Valve and not to LevelSensor, since a unit with unsaved changes is probably kept without its file being read, and then nothing would fail.

A third case covers what follows a failure. Valve's file is broken, the reload returns null, and a handle still gives the old object. Then the good text comes back with one more attribute, and the reload has to return a new object with CM state 5, to which the same handle now leads. The single message from the first attempt must remain the only one. This catches a failure that leaves behind some record which blocks the next attempt.

The fourth case is the project itself. Removing the closing tag of Pump.ory makes the file malformed, and the reload must return null, keep every entry of the picture and leave the project active. I expect one message containing the file name, without fixing its further wording, because the exact text for a project file is not what this test is about.

All of this relies only on the documented behaviour and on functions that the fixture's headers already declare. The one thing to watch is that the recorded facts are true model facts. I leave out the body hash and the recorded file state, since those describe what the host knows about the disk, and the contract does not clearly cover them. The only new headers are sstream and string.

@@ -14,6 +14,8 @@
 #include "CM/host/Reload.h"
 #include "CM/host/Utilities.h"
 
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using testing::AllOf;
@@ -33,6 +35,33 @@
     // A facade with no callbacks. The two zero flags are passed on as they are.
     static IUnit *reload(IUnit *unit) {
         return QuickATMFacade(nullptr, nullptr, nullptr, nullptr).reloadUnit(unit, 0, 0);
+    }
+    // Describes the open project as text, with one entry for each element, owners first. Equal
+    // pictures mean the same objects in the same places with the same facts. The entry of a unit
+    // with a file also tells which unit the file map gives for its name.
+    [[nodiscard]] std::string picture() const {
+        std::ostringstream text;
+        orchard::visitSubtree(*orchard::Element::of(project), [&text](orchard::Element &item) {
+            const IDObject &object = item.object();
+            text << orchard::pathInModel(object) << " at " << static_cast<const void *>(&object);
+            text << ", id " << object.getOrId().getOrIdStr();
+            text << ", type '" << orchard::typeOf(object) << "'";
+            text << ", description '" << orchard::descriptionOf(object) << "'";
+            text << ", modified " << object.isModified();
+            orchard::UnitElement *const held = item.asUnit();
+            if (held != nullptr) {
+                const IUnit &facts = held->unit();
+                text << ", state " << facts.getCMState() << ", header '" << facts.getCMHeader() << "'";
+                text << ", stub " << facts.isStub() << ", read-only " << facts.isReadOnly();
+                if (held->hasFile()) {
+                    const IUnit *const found = IUnit::getByFile(facts.getNameForReposFiles());
+                    text << ", file '" << facts.getFullFileName() << "'";
+                    text << " of " << static_cast<const void *>(found);
+                }
+            }
+            text << "\n";
+        });
+        return text.str();
     }
 };
 
@@ -218,7 +247,9 @@
 TEST_F(ReloadUnit, ABrokenFileLeavesTheUnitAndIsToldOnce) {
     IUnit *const valve = unit("Valve");
     edit(unitFile("Valve.ocl"), "<name>Valve</name>", "<name>Val");
+    const std::string before = picture();
     EXPECT_EQ(reload(valve), nullptr);
+    EXPECT_EQ(picture(), before);
     EXPECT_THAT(messages, ElementsAre(AllOf(HasSubstr("/Valve.ocl:"), HasSubstr("well-formed"))));
     EXPECT_EQ(unit("Valve"), valve);
     EXPECT_EQ(orchard::elementsInside(*valve).size(), 3U);
@@ -232,15 +263,88 @@
     edit(unitFile("Drives.osb"), "</subsystem>",
          "<class id=\"00000000-0000-0000-0000-0000000000aa\"><name>Extra</name></class></subsystem>");
     write(unitFile("LevelSensor.ocl"), "<class");
+    const std::string before = picture();
     EXPECT_EQ(reload(drives), nullptr);
+    EXPECT_EQ(picture(), before);
     EXPECT_THAT(messages, ElementsAre(HasSubstr("/LevelSensor.ocl:1:")));
     EXPECT_EQ(unit("Drives"), drives);
     EXPECT_EQ(orchard::elementsInside(*drives).size(), 3U);
 }
 
+// Valve's file is good and has a new description, but LevelSensor's file is broken. The reload of
+// Drives fails as a whole, so Valve doesn't get the new description either.
+TEST_F(ReloadUnit, AFailureBelowTakesNothingFromTheGoodFiles) {
+    edit(unitFile("Valve.ocl"), "A motor valve.", "A hand valve.");
+    edit(unitFile("Drives.osb"), "</subsystem>",
+         "<class id=\"00000000-0000-0000-0000-0000000000aa\"><name>Extra</name></class></subsystem>");
+    write(unitFile("LevelSensor.ocl"), "<class");
+    const std::string before = picture();
+    EXPECT_EQ(reload(unit("Drives")), nullptr);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(orchard::descriptionOf(*unit("Valve")), "A motor valve.");
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("/LevelSensor.ocl:1:")));
+}
+
+// The unsaved description of Valve and the CM states of three units outlast the failure. The
+// unsaved change is not in LevelSensor, whose broken file has to be read.
+TEST_F(ReloadUnit, AFailureBelowKeepsUnsavedChangesAndStates) {
+    IUnit *const valve = unit("Valve");
+    orchard::setDescription(*valve, "not saved");
+    valve->setCMState(3);
+    unit("LevelSensor")->setCMState(4);
+    unit("Drives")->setCMState(5);
+    edit(unitFile("Drives.osb"), "</subsystem>",
+         "<class id=\"00000000-0000-0000-0000-0000000000aa\"><name>Extra</name></class></subsystem>");
+    write(unitFile("LevelSensor.ocl"), "<class");
+    const std::string before = picture();
+    EXPECT_EQ(reload(unit("Drives")), nullptr);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(orchard::descriptionOf(*valve), "not saved");
+    EXPECT_TRUE(valve->isModified());
+    EXPECT_EQ(unit("Drives")->getCMState(), 5);
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("/LevelSensor.ocl:1:")));
+}
+
+// A failed reload doesn't stand in the way of the next one. The handle gives the old object after
+// the failure and the fresh one after the repaired file, which has one more attribute, is read.
+TEST_F(ReloadUnit, ARepairedFileIsTakenAfterAFailure) {
+    IUnit *const valve = unit("Valve");
+    IHandle *const handle = valve->getHandle();
+    valve->setCMState(5);
+    const std::string good = read(unitFile("Valve.ocl"));
+    write(unitFile("Valve.ocl"), "broken");
+    const std::string before = picture();
+    EXPECT_EQ(reload(valve), nullptr);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(handle->doGetObject(), valve);
+    write(unitFile("Valve.ocl"), good);
+    edit(unitFile("Valve.ocl"), "</class>", newAttribute);
+    IUnit *const fresh = reload(valve);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, valve);
+    EXPECT_EQ(fresh->getCMState(), 5);
+    EXPECT_EQ(handle->doGetObject(), fresh);
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("/Valve.ocl")));
+    // The handle belongs to the test, which releases it.
+    handle->release();
+}
+
+// Without its closing tag the project's file is not well-formed. The project stays as it was and
+// stays active.
+TEST_F(ReloadUnit, ABrokenProjectFileLeavesTheProject) {
+    edit(unitFile("Pump.ory"), "</project>", "");
+    const std::string before = picture();
+    EXPECT_EQ(reload(project), nullptr);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(CurrentWorkspace::GetActiveProject(), project);
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("/Pump.ory")));
+}
+
 TEST_F(ReloadUnit, AMissingFileLeavesTheUnit) {
     std::filesystem::remove(unitFile("Valve.ocl"));
+    const std::string before = picture();
     EXPECT_EQ(reload(unit("Valve")), nullptr);
+    EXPECT_EQ(picture(), before);
     EXPECT_THAT(messages, ElementsAre(HasSubstr("/Valve.ocl: the file is missing")));
     EXPECT_FALSE(unit("Valve")->isStub());
 }
@@ -250,7 +354,9 @@
 TEST_F(ReloadUnit, AnIdentifierFromElsewhereIsRefused) {
     const std::string id = unit("Panel")->getOrId().getOrIdStr().str();
     edit(unitFile("Valve.ocl"), "</class>", "<attribute id=\"" + id + "\"><name>x</name></attribute></class>");
+    const std::string before = picture();
     EXPECT_EQ(reload(unit("Valve")), nullptr);
+    EXPECT_EQ(picture(), before);
     EXPECT_THAT(messages, ElementsAre(AllOf(HasSubstr(id), HasSubstr("'Panel'"))));
 }
 
@@ -269,11 +375,16 @@
 // For each case that CanReloadUnit rejects, reloadUnit returns nullptr without a message, and a
 // stub stays a stub.
 TEST_F(ReloadUnit, OfWhatIsNotReadInPlaceGivesNothing) {
+    const std::string before = picture();
     EXPECT_EQ(reload(nullptr), nullptr);
     EXPECT_EQ(reload(unit("wiring.txt")), nullptr);
     EXPECT_EQ(reload(unit("AlarmEntry")), nullptr);
+    EXPECT_EQ(picture(), before);
     ASSERT_TRUE(orchard::setUnitLoaded(*unit("Valve"), false).empty());
+    // Unloading Valve has changed the model, so the stub needs a picture of its own.
+    const std::string withStub = picture();
     EXPECT_EQ(reload(unit("Valve")), nullptr);
+    EXPECT_EQ(picture(), withStub);
     EXPECT_TRUE(unit("Valve")->isStub());
     EXPECT_TRUE(messages.empty());
 }
